The tests check which window a message box belongs to only for ask, and only while a window of the program is active. The promise holds for inform and error too, so an error box could open under the wrong window, or leave the keys elsewhere, without any test failing. Nothing covers the window a box falls back to when no window is active, whether it was given at construction or through setParent, or what happens once that window is gone. Please cover the active window and the fallback for all three prompts, and a destroyed fallback window for error.

MessageBoxPrompts makes a promise about ownership: each box belongs to the window that is active when the box is asked for, and that window gets the keys back afterwards. The class also accepts a window of its own, for the moment when no window of the program is active. Both halves matter to the user, because a box under the wrong window can appear behind the one being worked in.

Today boxesBelongToTheActiveWindow is the test for this promise, and it opens its box with ask alone. It gives main to the constructor, activates reader, answers No, and compares seen.parent with &reader. That is a good check, but it says nothing about inform and error, which are separate virtual functions and may well choose their parent separately.

The notices have a test of their own, noticesHaveOkOnly, but it constructs MessageBoxPrompts without a window and is about what the box shows. Suppose error used the stored window instead of the active one. Under the present lines the box would still have the title, text and icon that the test compares, so the mistake would pass unnoticed. With an error row in the window test, seen.parent would be &main where &reader is expected, and the comparison would fail.

The fallback is the other gap. The present window test deliberately passes a window that must not be used, so it shows only that the active window wins. Code that ignored the stored window altogether would satisfy it just as well. setParent exists precisely for this case and deserves a check that the window it sets is the one used.

I want the ownership test to run once per prompt rather than to exist in three copies. The setup with two windows, a focused line edit and a wait for activation is the delicate part, and copies of it would drift apart. A data function with the rows ask, inform and error keeps one body and names the prompt in any failure.

The rows have to carry something that selects the function to call. noticesHaveOkOnly already does this with the bool isError, which has no room for a third choice. I therefore introduce a small enum, PromptKind, and a helper, openBox, that turns a kind into the call. The notices test can use the same helper in place of its own if and else, so there is one dispatch in the file. Its rows keep their names and their expected icons.

The kind travels through the data table as an int and is converted back in the test. The icon column is already stored that way, and it avoids registering a metatype for an enum in an unnamed namespace.

ask returns a bool while inform and error return nothing, so openBox needs a rule for its result. It returns the answer of ask, and false for the notices. That lets the window test keep its existing check that a question answered with No gives false. For the two notices that check holds trivially, and a comment on the helper says so.

Each row also needs the button that closes its box. A question has no Ok and a notice has no No, and answerNextBox needs a button that the box really has. The rows therefore pair ask with QMessageBox::No and both notices with QMessageBox::Ok. Two tests need exactly these rows, so addPromptRows builds them in one place.

For the fallback I use two widgets that are never shown. A hidden widget cannot be the active window, so both can be given to the prompts without competing for that role. Before each box the test waits until QApplication::activeWindow() is null, because a window from an earlier test or the box just closed may take a moment to give up activation. Without that wait, a leftover active window would make the test examine the wrong rule.

Take the inform row as an example. The prompts start with &first from the constructor, so the first box must record &first as its parent. After setParent(&second), the next box must record &second. Using the same object for both boxes matters, because it shows that setParent replaces the window given at construction instead of being ignored. I start from a fresh SeenBox for the second box, so that a box that never appears leaves a null parent and fails the comparison.

The last case is a fallback window that is destroyed before the prompt. The class holds its window in a QPointer, so the pointer becomes null when the widget goes away, and a box opened then should simply have no parent. The test gives the prompts a widget that lives in an inner scope, lets it be destroyed, and then calls error. Keeping a raw pointer instead would be an easy regression to introduce, and probably a crash for the user.

A null parent is also what SeenBox holds when no box appeared at all, so checking seen.parent alone would prove little there. Comparing seen.text first shows that a box was really opened and recorded. I use only error for this case, because the rows of the fallback test already establish that each of the three prompts uses the stored window, and the lifetime of that window belongs to the class and not to a single function.

The comment at the top of the file describes the last test as the one about the active window, which no longer holds once two more tests follow it. It should describe the ownership tests as a group. I expect no change to the program itself: the new expectations come from what the class declares about its boxes, so they should hold as it stands.

@@ -3,8 +3,10 @@
  * records the box's title, text, icon, buttons, default button and parent into a SeenBox, then
  * clicks the chosen button so the blocking call returns. ask must show a Yes/No question whose
  * result follows the click and whose default is Yes only when asked for. error and inform must
- * show Ok alone, with a Critical or Information icon. The last test checks that a box is parented
- * to the active window rather than the one given to the constructor, and that focus returns there.
+ * show Ok alone, with a Critical or Information icon. The remaining tests are about the parent of
+ * a box. It is the active window rather than the one given to the prompts, and focus returns there.
+ * With no active window it is the one given to the constructor or to setParent, and once that
+ * window is destroyed the box has no parent.
  */
 #include "ui/MessageBoxPrompts.h"
 
@@ -54,6 +56,36 @@
     });
 }
 
+// Selects the function that opens the box, for tests whose rows differ in it.
+enum class PromptKind { Ask, Inform, Error };
+
+// Opens a box with the function that `kind` selects. Returns the answer of ask; the notices have no
+// answer and always give false.
+bool openBox(MessageBoxPrompts &prompts, PromptKind kind, const QString &text)
+{
+    switch (kind) {
+    case PromptKind::Ask:
+        return prompts.ask(text);
+    case PromptKind::Inform:
+        prompts.inform(text);
+        break;
+    case PromptKind::Error:
+        prompts.error(text);
+        break;
+    }
+    return false;
+}
+
+// Adds a row for each kind of prompt, with a button that its box has.
+void addPromptRows()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("button");
+    QTest::newRow("ask") << int(PromptKind::Ask) << int(QMessageBox::No);
+    QTest::newRow("inform") << int(PromptKind::Inform) << int(QMessageBox::Ok);
+    QTest::newRow("error") << int(PromptKind::Error) << int(QMessageBox::Ok);
+}
+
 } // namespace
 
 class TestMessageBoxPrompts : public QObject
@@ -94,24 +126,21 @@
 
     void noticesHaveOkOnly_data()
     {
-        QTest::addColumn<bool>("isError");
+        QTest::addColumn<int>("kind");
         QTest::addColumn<int>("icon");
-        QTest::newRow("inform") << false << int(QMessageBox::Information);
-        QTest::newRow("error") << true << int(QMessageBox::Critical);
+        QTest::newRow("inform") << int(PromptKind::Inform) << int(QMessageBox::Information);
+        QTest::newRow("error") << int(PromptKind::Error) << int(QMessageBox::Critical);
     }
 
     void noticesHaveOkOnly()
     {
-        QFETCH(bool, isError);
+        QFETCH(int, kind);
         QFETCH(int, icon);
         MessageBoxPrompts prompts;
         SeenBox seen;
         answerNextBox(&seen, QMessageBox::Ok);
         const QString text = QStringLiteral("Couldn't open: CONTROL.DAT!");
-        if (isError)
-            prompts.error(text);
-        else
-            prompts.inform(text);
+        openBox(prompts, PromptKind(kind), text);
         QCOMPARE(seen.title, QStringLiteral("Marvik"));
         QCOMPARE(seen.text, text);
         QCOMPARE(int(seen.icon), icon);
@@ -119,10 +148,17 @@
         QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     }
 
+    void boxesBelongToTheActiveWindow_data()
+    {
+        addPromptRows();
+    }
+
     // A box belongs to the window whose command asked, not to the main
     // window, and that window has the keys again afterwards.
     void boxesBelongToTheActiveWindow()
     {
+        QFETCH(int, kind);
+        QFETCH(int, button);
         QWidget main;
         QWidget reader;
         auto *text = new QLineEdit(&reader);
@@ -136,14 +172,63 @@
         // Given main as its window, yet the box is expected under reader.
         MessageBoxPrompts prompts(&main);
         SeenBox seen;
-        answerNextBox(&seen, QMessageBox::No);
-        QVERIFY(!prompts.ask(QStringLiteral("Abort the message?")));
+        answerNextBox(&seen, QMessageBox::StandardButton(button));
+        QVERIFY(!openBox(prompts, PromptKind(kind), QStringLiteral("Abort the message?")));
         QCOMPARE(seen.parent, &reader);
         QVERIFY(QTest::qWaitForWindowActive(&reader));
         // The line edit focused before the prompt must hold the focus again once the box has
         // closed.
         QCOMPARE(QApplication::focusWidget(), text);
     }
+
+    void boxesFallBackToTheGivenWindow_data()
+    {
+        addPromptRows();
+    }
+
+    // With no window active, a box belongs to the window given to the
+    // constructor, or to the one that setParent put in its place.
+    void boxesFallBackToTheGivenWindow()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, button);
+        const QString text = QStringLiteral("Abort the message?");
+        // Never shown, so neither of them can be the active window.
+        QWidget first;
+        QWidget second;
+        MessageBoxPrompts prompts(&first);
+        // A window closed earlier may still be giving up its activation.
+        QTRY_VERIFY(!QApplication::activeWindow());
+        SeenBox seen;
+        answerNextBox(&seen, QMessageBox::StandardButton(button));
+        openBox(prompts, PromptKind(kind), text);
+        QCOMPARE(seen.parent, &first);
+
+        prompts.setParent(&second);
+        QTRY_VERIFY(!QApplication::activeWindow());
+        seen = SeenBox();
+        answerNextBox(&seen, QMessageBox::StandardButton(button));
+        openBox(prompts, PromptKind(kind), text);
+        QCOMPARE(seen.parent, &second);
+    }
+
+    // The prompts may outlive the window given to them.
+    void boxHasNoParentOnceTheGivenWindowIsGone()
+    {
+        MessageBoxPrompts prompts;
+        {
+            QWidget gone;
+            prompts.setParent(&gone);
+        }
+        QTRY_VERIFY(!QApplication::activeWindow());
+        SeenBox seen;
+        answerNextBox(&seen, QMessageBox::Ok);
+        const QString text = QStringLiteral("Couldn't open: CONTROL.DAT!");
+        prompts.error(text);
+        // The parent is null in an untouched SeenBox too; the text shows that a box appeared.
+        QCOMPARE(seen.text, text);
+        QVERIFY(!seen.parent);
+    }
 };
 
 QTEST_MAIN(TestMessageBoxPrompts)
